In the price dialog, the price and the discount rate can only be changed by typing. Someone nudging a discount until the net price looks right has to retype the rate for each attempt. Let Up and Down move the amount in the focused field by 1. Page Up and Page Down should move the price by 10 and the discount by 5. Stepping down must not take an amount below zero, and stepping up must not take the discount above 100. The previews should follow each step, and each field should have a tooltip that mentions the keys.

The dialog installs itself as event filter on both amount fields, and `eventFilter` reacts to one kind of event. On a key release in `_fiyat` or `_iskonto` it calls `Hesapla`, and then it hands the event on. A key press gets no treatment of its own, so Up, Down, Page Up and Page Down go straight to the field. A single-line edit normally has no use for these keys, so pressing them does not change the amount. Trying a slightly different rate therefore means typing it again.

The previews exist so that the user can compare outcomes, and comparing usually means small moves up and down. The keys for that are free, and the dialog already sees both fields' key events. The need is therefore a stepping rule plus a branch in the filter, not a new control.

I considered handling the keys inside `AmountEdit`. That class is a general amount field, and other screens probably use it, so they would all gain stepping whether they want it or not. The sensible step sizes also belong to this dialog, because a price and a percentage should not move by the same page step. Replacing the fields with spin boxes would lose the unit and locale handling that `AmountEdit` provides, and it would change the type of the public members `_fiyat` and `_iskonto`. Keeping the rule in the filter avoids both problems and needs no new class member.

The step sizes go into a small constant structure, one instance per field, holding the line step, the page step and the highest amount that stepping may reach. The price uses 1 and 10 with no upper limit, which infinity expresses without a special case. The discount uses 1 and 5 and takes its limit from `MaxDiscount`, the constant that already feeds `setMaximum`. That limit has to be applied here as well, because `setMaximum` is documented as restricting typing, and stepping goes through `setValue`.

The bounds need care when the starting amount is already outside the range, since the caller supplies the initial values. A plain clamp would turn a discount of -5 into 0 when the user presses Down, so the key would raise the amount. I want a key to move the amount only in its own direction or leave it alone. Going down, an amount at or below zero stays as it is, and any other amount stops at zero. Going up, the result is the smaller of the stepped amount and the maximum, but never less than the current amount. A seeded rate of 120 thus stays at 120 on Up and becomes 119 on Down.

Take a price of 199.50. Today Up leaves it at 199.50, and the key release only recalculates the previews from that same price. With stepping, the field holds 200.50 after the press, and Page Up from 199.50 gives 209.50. For a discount of 97, Page Up would arithmetically give 102, but the limit makes it 100. A discount of 3 with Page Down goes to 0 instead of -2.

Recalculation could be left to the key release that follows, since that branch stays as it is. I prefer to call `Hesapla` right after the step as well. If the user holds the key down, the previews then follow every repeated press without depending on how a platform reports releases during auto-repeat. The release then recalculates the same amounts once more, which is cheap and harmless.

After `setValue` the field should be ready for typing. Setting the text of a line edit leaves the cursor at the end, which here is behind the unit, and the field would probably refuse a digit there. Selecting the whole text after a step solves this, because the next digit replaces the amount, and it matches how Qt's spin boxes behave after stepping. One cost is that setting the text also clears the line edit's undo history, so Ctrl+Z does not take back a step. The opposite key does that well enough in most cases.

When the step changes nothing, as with Down at zero, I leave the text alone. An empty field reads as 0, so Down in it should not suddenly write a formatted zero, whereas Up gives 1. The key still counts as a step key and is consumed in that case, so its handling does not depend on the amount.

Only the bare keys should step. Combinations with Shift, Ctrl, Alt or Meta may already mean something to the field or the platform, so they pass through. I deliberately do not reject the keypad modifier, because some platforms set it for ordinary arrow keys. Digits and all other keys also pass through, so typing reaches the fields as before.

This is the first time the filter consumes an event, so the comment saying that events are never consumed becomes false and has to be corrected. The description at the top of the file and the remark where the filter is installed also need to mention stepping. A user would not discover the keys by looking at the dialog, so each field gets a short Turkish tooltip built from its own step sizes. That way the hint cannot drift away from the real steps.

A test should send key presses to both fields and read `value()` afterwards. It should cover a line step and a page step in each direction, the stop at zero, the discount's stop at 100 from 97, and a seeded negative rate that stays put on Down. It should also check that `LBLNET` is already filled after a press without a release, that Shift with Up leaves the amount alone, and that a digit typed after a step replaces the amount.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit a price and a discount percentage, seeded from a balance line, and previews
  * the net and VAT-inclusive prices. The previews live in two bold labels filled only by Hesapla.
- * Hesapla runs on every key release in either amount field, through eventFilter. The caller reads
- * `_fiyat` and `_iskonto` after exec returns Accepted. The VAT rate is fixed at construction.
+ * Hesapla runs on every key release in either amount field, through eventFilter. Up, Down, Page Up
+ * and Page Down step the amount of the focused field, and Hesapla runs after each step as well. The
+ * caller reads `_fiyat` and `_iskonto` after exec returns Accepted. The VAT rate is fixed at
+ * construction.
  */
 #include "ui/history/Tfiyatdegistir.h"
 
@@ -13,9 +15,13 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace zelvan {
 
@@ -26,6 +32,15 @@
 // The discount field's upper bound: a rate above 100 % would make the net price negative.
 constexpr double MaxDiscount = 100;
 
+// How far the step keys move an amount field, and the highest amount they move it to.
+struct StepSizes {
+    double line; // Up and Down
+    double page; // Page Up and Page Down
+    double maximum;
+};
+constexpr StepSizes PriceSteps{1, 10, std::numeric_limits<double>::infinity()};
+constexpr StepSizes DiscountSteps{1, 5, MaxDiscount};
+
 QLabel* resultLabel(const char* name, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -35,6 +50,49 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+QString stepHint(const StepSizes& steps)
+{
+    return QStringLiteral("Yukarı/Aşağı: ±%1, PgUp/PgDn: ±%2").arg(steps.line).arg(steps.page);
+}
+
+// The signed step of a key press; 0 for any other key and for combinations with a modifier.
+double stepOf(const QKeyEvent& key, const StepSizes& steps)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return steps.line;
+    case Qt::Key_Down: return -steps.line;
+    case Qt::Key_PageUp: return steps.page;
+    case Qt::Key_PageDown: return -steps.page;
+    default: return 0;
+    }
+}
+
+// Stops at 0 and at `maximum`. A value already beyond a bound is never moved against the step.
+double stepped(double value, double step, double maximum)
+{
+    if (step < 0)
+        return value <= 0 ? value : std::max(value + step, 0.0);
+    return std::max(value, std::min(value + step, maximum));
+}
+
+// Steps the field's amount; false when the key is not a step key.
+bool stepField(AmountEdit& field, const QKeyEvent& key, const StepSizes& steps)
+{
+    const double step = stepOf(key, steps);
+    if (step == 0)
+        return false;
+    const double value = field.value();
+    const double next = stepped(value, step, steps.maximum);
+    if (next != value) {
+        field.setValue(next);
+        // Selected, so that a digit typed next replaces the amount.
+        field.selectAll();
+    }
+    return true;
 }
 
 } // namespace
@@ -64,11 +122,14 @@
         field->setUnit(QStringLiteral("TL"));
         // Wide enough for a seven-digit amount with its unit, plus 16 pixels.
         field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("9.999.999,99 TL")) + 16);
-        // Routes both fields' key events through eventFilter, which drives the previews.
+        // Routes both fields' key events through eventFilter, which steps the amounts and drives the
+        // previews.
         field->installEventFilter(this);
     }
     _fiyat->setValue(fiyat);
     _iskonto->setValue(iskonto);
+    _fiyat->setToolTip(stepHint(PriceSteps));
+    _iskonto->setToolTip(stepHint(DiscountSteps));
     LBLNET = resultLabel("LBLNET", this);
     LABELKDV = resultLabel("LABELKDV", this);
     form->addRow(QStringLiteral("Fiyat:"), _fiyat);
@@ -100,7 +161,15 @@
     // Hesapla reads it.
     if (event->type() == QEvent::KeyRelease && (watched == _fiyat || watched == _iskonto))
         Hesapla();
-    // The event is passed on, never consumed, so typing still reaches the fields.
+    // Steps happen on key press, so that holding a key down keeps stepping.
+    const bool price = watched == _fiyat;
+    if (event->type() == QEvent::KeyPress && (price || watched == _iskonto)
+        && stepField(price ? *_fiyat : *_iskonto, *static_cast<QKeyEvent*>(event),
+                     price ? PriceSteps : DiscountSteps)) {
+        Hesapla();
+        return true;
+    }
+    // Only step keys are consumed; every other event is passed on, so typing still reaches the fields.
     return QDialog::eventFilter(watched, event);
 }
 
